A long Title or Date on a catalogue page prints wider than its picture's box, so it can run into the neighbouring copy's text or off the paper. Print such a line in a smaller font that fits the box width, going no lower than 6 points. Lines that already fit keep their size.

The `line` helper measures the text, subtracts half its width from the centre and prints there, without knowing how much space it has. `Paragraph` neither wraps nor clips, so the excess simply spills out on both sides. Take a centre at 3000 twips, a box 5400 twips wide and a title that measures 7200 twips at 12 points. Today its left edge is -600, which is off the paper, and its right edge is 6600, which is 900 twips past the box.

The loop already has the index of the copy whose box gave the text top, so that box's `width` times `W` is a natural limit to hand to `line`. I prefer a smaller font to cutting the text, because `PrintText` has to carry the whole title and a catalogue entry with a truncated title is less useful. Wrapping would push the date down and upset the layout. In the example, the new size is 12 * 5400 / 7200, so 9 points. The line then measures about 5400 twips and starts at about 300.

Text is measured with a pixel size equal to the font size in twips, so I round the fitted size down to a whole twip; rounding up could make the line slightly too wide again. Below 6 points the text is hardly readable, so the size stops there. A title of 18000 twips at 12 points would need 3.6 points, gets 6, and still overflows, though by much less than now. A font already at 6 points or less is left alone, so fitting never enlarges text.

The size has to be restored after each line, otherwise a long title would also shrink the date and the next copy's lines. `PrintTextX` follows the fitted width, even when the line is not printed. A date below a shrunk title sits slightly higher, because the title's line is lower. A test should pin down that a short title keeps its size and position, that a long one stays within the box to within measuring tolerance, that the date keeps the full size, and that the 6-point limit holds.

@@ -3,7 +3,9 @@
 #include "common/Hinfo1.h"
 #include "platform/printing/PrintDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -76,16 +78,27 @@
         doc.setFontSize(float(size));
 }
 
+// The smallest size, in points, that a line is shrunk to so that it fits its room.
+constexpr double smallestFittedSize = 6;
+
 // One line centred on a centre line, at the position the text step left: PrintText and
-// PrintTextX take it whether or not it is printed.
-void line(PrintDocument& doc, Hinfo1& hinfo, const QString& text, double centre, bool printed)
+// PrintTextX take it whether or not it is printed. A line wider than its room (twips)
+// gets a smaller font, for itself alone.
+void line(PrintDocument& doc, Hinfo1& hinfo, const QString& text, double centre, double room, bool printed)
 {
+    const double size = doc.FontSize();
+    const double width = doc.TextWidth(text);
+    const bool shrink = width > room && size > smallestFittedSize;
+    if (shrink) // rounded down to whole twips, the unit text is measured in
+        doc.setFontSize(std::max(smallestFittedSize, std::floor(size * 20 * room / width) / 20));
     hinfo.PrintText = text;
     const float left = float(centre - doc.TextWidth(text) / 2);
     hinfo.PrintTextX = QString::number(double(left), 'g', 7);
     doc.setCurrentX(hinfo.PrintTextX.toDouble());
     if (printed)
         doc.Paragraph(hinfo.PrintText);
+    if (shrink)
+        doc.setFontSize(size);
 }
 
 } // namespace
@@ -125,8 +138,9 @@
 
     for (const auto& [copy, centre] : layout.lines) {
         doc.setCurrentY(float(textTops[size_t(copy)] - page.shift));
-        line(doc, hinfo, page.title, centre * W, page.printTitle);
-        line(doc, hinfo, page.date, centre * W, page.printDate);
+        const double room = layout.boxes[size_t(copy)].width * W;
+        line(doc, hinfo, page.title, centre * W, room, page.printTitle);
+        line(doc, hinfo, page.date, centre * W, room, page.printDate);
     }
     doc.EndDoc();
 }
